When KRV_TEST_OUTPUT names a folder, the dialog tests leave pictures there for a person to look at, but only of the Calculator. Plot Points and New Parameter are covered by the same tests, yet a wrong layout in either can only be noticed by running the program by hand. We want a picture of Plot Points with its coordinates filled in, and one of New Parameter with its unit choice, taken from the dialogs as they really show. The New Parameter run should also check what the dialog hands back. The Calculator pictures keep their names, and without the variable no picture is written.

Two Calculator tests carry the same block: read KRV_TEST_OUTPUT, create the folder with mkpath, grab the dialog and save it as a PNG. One writes calculator.png and the other writes calculator_units.png. These pictures are there for a person, because a check on text or on a token does not notice a clipped label or an overlapping field. Plot Points and New Parameter have fields and radio buttons that can go wrong in the same way, and neither leaves a picture.

Copying the block into two more places would work, but there would then be four copies of the rule about the variable and the folder. I prefer one helper, SavePicture, which takes the widget and the file name and returns at once when the variable is not set. Both Calculator tests then call it with the names they use today, so anyone who opens those files finds them where they were. The parameter is a QWidget pointer, because grab belongs to QWidget and all three dialogs derive from it.

For Plot Points, the real-input test is the right place, since the dialog is on the screen there and the input is typed. The moment matters. The test types 1.5 into the second field, presses Return to plot, and then types 7 into the first field. After Return the fields are probably empty again, ready for the next point, so a picture taken then would show little. I take it just before Return, when the second field holds 1.5 and Plot is still the default button.

New Parameter needs more than a call. The test at the end of that section finishes by checking that the hidden unit group stays at 0, so the form it shows last is the one without the unit choice. The fuller form, with none, angle and distance, is the one whose layout is more likely to break. I therefore want a run of its own in which that form really shows, and not a grab of a dialog that was never shown, where focus and show-time work would be missing from the picture.

That run should earn its place as a test even when no folder is given. It opens the dialog with the units enabled, notes whether the unit frame is visible, types the name speed and the value 2.5, and clicks the angle button. After OK it expects the name speed, the number 2.5 and the unit index 1 in the request. The index is worth pinning down, because it shows that a click on the visible radio button reaches the caller. The findings from inside the timer go into locals that are checked after the dialog has closed, as the neighbouring tests do.

With KRV_TEST_OUTPUT set to a folder called out, the present code leaves out/calculator.png and out/calculator_units.png from these blocks. With the change the same folder also receives out/plot_points.png and out/new_parameter.png, the latter with speed, 2.5 and the angle button checked. With the variable unset, the present blocks write nothing, and SavePicture returns before it touches the disk, so all four calls do nothing.

I leave the result of save unchecked, as it is now. The pictures are an aid for a reader, and a full disk should not make a test about tokens or coordinates fail. The picture also must not disturb the steps around it: grab renders the widget without sending it any key or mouse event, so the Return that follows in the Plot Points test still meets the same fields and the same default button.

There is one risk in the new run. The steps execute inside the dialog's own event loop, so they have to end by closing the dialog, or PortRunDialog would not return. The click on OK does that, provided that the fields validate, and a plain name and 2.5 should give the dialog no reason to refuse. No new include is needed, since QDir, QRadioButton, QTimer and the dialog headers must already be in use for the present tests.

@@ -126,6 +126,15 @@
     QTest::keyClicks(field, text);
 }
 
+// Saves a picture of a dialog for a person to look at, in the folder KRV_TEST_OUTPUT names.
+// Without the variable nothing is written; no check depends on the picture.
+void SavePicture(QWidget* dialog, const char* fileName) {
+    const char* dir = std::getenv("KRV_TEST_OUTPUT");
+    if (!dir) return;
+    QDir().mkpath(dir);
+    dialog->grab().save(QString(dir) + "/" + fileName);
+}
+
 // Chooses the menu entry whose item text (plain) is the given one, once the menu is open.
 void ChooseInOpenMenu(const std::string& plain, bool* found) {
     // Must be called before RunPopup, which keeps control while the menu is open; the timer fires
@@ -188,11 +197,7 @@
         ChooseInOpenMenu(Plain(MfsObjectDescription(length)), &menuChosen);
         d->RunPopup(kCalcValues);
         result = ResultText(d);
-        // For a person to look at.
-        if (const char* dir = std::getenv("KRV_TEST_OUTPUT")) {
-            QDir().mkpath(dir);
-            d->grab().save(QString(dir) + "/calculator.png");
-        }
+        SavePicture(d, "calculator.png");
         // The same key that did nothing on the empty expression now accepts the dialog, because 2
         // times the length is complete.
         QTest::keyClick(d->TokenLine(), Qt::Key_Return);
@@ -316,10 +321,7 @@
         // sin(30deg).
         d->RunPopup(kCalcUnits);
         look();
-        if (const char* dir = std::getenv("KRV_TEST_OUTPUT")) {
-            QDir().mkpath(dir);
-            d->grab().save(QString(dir) + "/calculator_units.png");
-        }
+        SavePicture(d, "calculator_units.png");
         d->reject();
     });
     EXPECT_FALSE(PortRunCalculator(31, 35));
@@ -727,6 +729,8 @@
         QTest::keyClicks(d->FirstField(), "2");
         d->SecondField()->selectAll();
         QTest::keyClicks(d->SecondField(), "1.5");
+        // Taken before Enter plots the point, while both coordinates are still in their fields.
+        SavePicture(d, "plot_points.png");
         QTest::keyClick(d->SecondField(), Qt::Key_Return); // Plot is the default
         QTest::keyClicks(d->FirstField(), "7");
         // One field empty: Done is the default and Enter closes.
@@ -826,6 +830,32 @@
     EXPECT_DOUBLE_EQ(edit.items[0].value.real, 7);
     // The hidden unit group stays at the 0 it started with.
     EXPECT_EQ(edit.items[2].value.integer, 0);
+}
+
+// The form for a new parameter, which offers the unit choice, really shown.
+TEST_F(CalcDialogs, NewParameterWithTheUnitChoiceOnRealWidgets) {
+    CurrentSketch->angleUnit = UnitDegrees;
+    ParameterRequest request(true);
+    PortSetUnattended(false);
+    bool frameShown = false, angleChecked = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<CNewParameterDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        frameShown = d->UnitFrame()->isVisible();
+        TypeInto(d->NameField(), "speed");
+        TypeInto(d->ValueField(), "2.5");
+        QTest::mouseClick(d->UnitButton(1), Qt::LeftButton);
+        angleChecked = d->UnitButton(1)->isChecked();
+        // Taken last, so the picture shows the filled fields and the chosen unit.
+        SavePicture(d, "new_parameter.png");
+        QTest::mouseClick(d->Control(kIdOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(PortRunDialog(DlgNewParameter, request.items, nullptr, 37, false));
+    EXPECT_TRUE(frameShown);
+    EXPECT_TRUE(angleChecked);
+    EXPECT_STREQ(request.name, "speed");
+    EXPECT_DOUBLE_EQ(request.items[0].value.real, 2.5);
+    EXPECT_EQ(request.items[2].value.integer, 1);
 }
 
 } // namespace
